The release tests for the shared scroll-bar press and hover record leave some ways of letting go unchecked. Please cover an adapter that detaches while its window lives on, both with the bar hovered and with an arrow held down. The hover or press must be forgotten, a held arrow must stop scrolling, and after a detached hover another window's bar must still light up. A window that goes while a different one is hovered must not take that hover away. Also check directly that a press is forgotten when its window dies. A regression here would leave bars dead or scrolling by themselves.

The press and hover record is a single `ScrollTrackState` for the whole process, so one window that forgets to clean up spoils the bars of the others. `ReleaseTrackState` promises three things when a window's bars go: its scroll timers stop, a press it holds is forgotten, and so is a hover it holds. The tests here should pin each of those promises down, for a window that dies and for one whose adapter merely lets go.

The detach case is thin at present. `ADetachedAdapterLeavesNoHoverTimerBehind` calls `DetachAdapter(false, false, adapter)` and then checks that `HoverTimerId` is no longer alive on `wnd` and that no `WM_TIMER` reaches the window's procedure. Both checks concern the timer. If the release killed the timer but left `HoverWindow` naming `wnd`, the test would still pass, even though the record is what the other windows' bars read.

A direct check closes that: right after the detach, `TrackState().HoverWindow` must be `nullptr`, which is its initial value in the struct. The consequence deserves its own case with two windows. The first arrow is hovered, the first adapter detaches while its window stays, and the mouse then moves to the second window's arrow. The record must name `other`, and the arrow's pixels must differ from the normal ones read at the start. I compare pixels as well as the record because lighting up is what a user sees.

The press needs the same treatment, and here the living window matters more. A held arrow scrolls by timer: `FirstDelay` is 300 ms and `RepeatInterval` is 55 ms. If a detach left one of those timers running on a living window, ticks would land in a procedure that knows nothing of them, and a press left in the record could keep other bars from answering the mouse.

For that case I hold the down arrow for `FirstDelay + 2 * RepeatInterval`, which is 410 ms of virtual time. The press probably sends one scroll message at once and the repeats follow, so at least two recorded events show that scrolling really is under way. I ask for two and not an exact number, because the precise schedule is not what this test is about. Without this precondition, the later check for silence could pass simply because nothing was ever repeating.

After the detach, `PressedPart` must equal `PartNone`, and neither `FirstDelayTimerId` nor `RepeatTimerId` may be alive on `wnd`. Then `Mark()` clears the recorded messages and another 410 ms go by with the button still down. The window must receive no scroll events and no `WM_TIMER`. With a leaked 55 ms timer, several ticks would fall into that span, so the wait is long enough to expose one. The button is released at the end so that the test does not finish with it held.

I deliberately do not check in this case that a second window gets its mouse moves. The pressed window still exists, so who holds the mouse capture after a detach is a separate question, and the header comment on `ReleaseTrackState` does not answer it. The existing press test asks about mouse moves only after the window has been destroyed, where that doubt does not arise.

That press test does have a weakness of its own. It asserts that `PressedPart` is not `PartNone`, resets the adapter, destroys the window, and goes straight on to release the button. If the press were cleared only by some later handling of the button-up, the point at which it was forgotten would go unnoticed. Checking `PressedPart` between `DestroyWindow` and `Release` settles that the window's going is what clears it.

The opposite mistake is also possible: a release that clears the record whoever holds it. Consider `wnd` hovered while `other` loses its adapter and is destroyed. A careless release would set `HoverWindow` to `nullptr`, and cases where the holder itself goes could not tell the difference. The new case lets `other` go, runs 200 ms so that the 20 ms hover timer has time to tick, and expects `HoverWindow` to be still `wnd` with `HoverTimerId` alive on it. The mouse never leaves the first arrow, so nothing else has a reason to end the hover.

I considered turning the hover test into a parameterised one over dying and detaching. That would change the names of its instances and hide the difference between the two ways of going behind a parameter, whereas the fixture already makes separate cases short. `MakeOther`, `DownArrowOf` and `OtherArrowPixels` cover all the setup I need, so no new helper is called for. The comment at the top of the file gains a sentence about the bystander, since that is a rule the file now tests.

@@ -1,5 +1,6 @@
 // The process-wide press and hover record of skinned scroll bars is let go with the window that holds
 // it: when that window dies or its adapter lets go, the other windows' bars answer the mouse again.
+// A window that goes without holding the hover leaves it with the window that does.
 #include <algorithm>
 #include <vector>
 
@@ -76,6 +77,38 @@
   EXPECT_NE(OtherArrowPixels(), normal) << "the other window's arrow looks hot";
 }
 
+TEST_F(ScrollTrackRelease, AfterAHoveredAdapterDetachesTheOtherBarsStillLightUp) {
+  MakeScrolled(win::WS_VSCROLL);
+  MakeOther();
+  const std::vector<win::COLORREF> normal = OtherArrowPixels();
+  const win::POINT first = DownArrowOf(*adapter, wnd);
+  screen->MoveMouse(first.x, first.y);
+  RunFor(20);
+  ASSERT_EQ(TrackState().HoverWindow, wnd);
+  // The first window stays, so nothing but the adapter's letting go can clear the record.
+  DetachAdapter(false, false, adapter);
+  const win::POINT second = DownArrowOf(*otherAdapter, other);
+  screen->MoveMouse(second.x, second.y);
+  RunFor(20);
+  EXPECT_EQ(TrackState().HoverWindow, other);
+  EXPECT_NE(OtherArrowPixels(), normal) << "the other window's arrow looks hot";
+}
+
+TEST_F(ScrollTrackRelease, AnotherWindowGoingLeavesTheHoverWithItsHolder) {
+  MakeScrolled(win::WS_VSCROLL);
+  MakeOther();
+  const win::POINT arrow = DownArrowOf(*adapter, wnd);
+  screen->MoveMouse(arrow.x, arrow.y);
+  RunFor(20);
+  ASSERT_EQ(TrackState().HoverWindow, wnd);
+  // The window that goes is not the hovered one, and the mouse stays where it is.
+  otherAdapter.reset();
+  win::DestroyWindow(other);
+  RunFor(200);
+  EXPECT_EQ(TrackState().HoverWindow, wnd);
+  EXPECT_TRUE(win::wm::IsTimerAlive(wnd, HoverTimerId));
+}
+
 TEST_F(ScrollTrackRelease, ADetachedAdapterLeavesNoHoverTimerBehind) {
   MakeScrolled(win::WS_VSCROLL);
   const win::POINT arrow = DownArrowOf(*adapter, wnd);
@@ -86,12 +119,35 @@
   // letting go.
   DetachAdapter(false, false, adapter);
   EXPECT_FALSE(win::wm::IsTimerAlive(wnd, HoverTimerId));
+  EXPECT_EQ(TrackState().HoverWindow, nullptr);
   Mark();
   // Time enough for ticks to arrive; with the adapter gone they would land in the window's own
   // procedure.
   RunFor(200);
   EXPECT_EQ(std::count(Target().seen.begin(), Target().seen.end(), win::WM_TIMER), 0)
       << "the window's own procedure gets no scroll-bar ticks";
+}
+
+TEST_F(ScrollTrackRelease, ADetachedAdapterStopsTheScrollingOfAHeldArrow) {
+  MakeScrolled(win::WS_VSCROLL);
+  const win::POINT arrow = DownArrowOf(*adapter, wnd);
+  screen->MoveMouse(arrow.x, arrow.y);
+  screen->Press(Button::Left, arrow.x, arrow.y);
+  // Long enough for the held arrow to scroll by its timer.
+  RunFor(FirstDelay + 2 * RepeatInterval);
+  ASSERT_NE(TrackState().PressedPart, PartNone);
+  ASSERT_GE(Target().events.size(), 2u) << "the held arrow repeats";
+  DetachAdapter(false, false, adapter);
+  EXPECT_EQ(TrackState().PressedPart, PartNone);
+  EXPECT_FALSE(win::wm::IsTimerAlive(wnd, FirstDelayTimerId));
+  EXPECT_FALSE(win::wm::IsTimerAlive(wnd, RepeatTimerId));
+  Mark();
+  // The button is still down, but there is no skinned bar left to scroll for it.
+  RunFor(FirstDelay + 2 * RepeatInterval);
+  EXPECT_TRUE(Target().events.empty()) << "the window is not scrolled any further";
+  EXPECT_EQ(std::count(Target().seen.begin(), Target().seen.end(), win::WM_TIMER), 0);
+  screen->Release(Button::Left, arrow.x, arrow.y);
+  Pump();
 }
 
 TEST_F(ScrollTrackRelease, APressInADyingWindowLeavesTheOthersTheirMouseMoves) {
@@ -104,6 +160,7 @@
   ASSERT_NE(TrackState().PressedPart, PartNone);
   adapter.reset();
   win::DestroyWindow(wnd);
+  EXPECT_EQ(TrackState().PressedPart, PartNone) << "the press goes with its window, not with the button";
   // The button comes up after the window that took the press is gone, so that window can no longer
   // end the press itself.
   screen->Release(Button::Left, arrow.x, arrow.y);
